Reading plain text into a preview text, by AddText or by pasting, puts the entries in one by one. The cursor moves after each entry, and the reader keeps scanning to the end of the text even when the list is already full. ForceCharacter inserts its glyphs in the same piecemeal way. A long paste therefore does far more work than its result needs. Such a run of entries should go in as one step, and reading should stop once there is no room left. Reading and writing should also share one definition of which characters belong to a glyph name. Resulting entries, cursor, selection and text must stay as they are.

ReadText is a state machine that decodes the plain-text form and changes the list in the same loop. Each character it recognises goes straight to Insert with aMakeCurrent set to true. Insert first calls DeleteSelection, then checks Count() against kMaxEntries, allocates the entry, puts it in the list and calls SetCurrent(Current() + 1). All of that is right for a single typed character. It is wasteful when a thousand characters arrive together.

The cost is mostly in the cursor. SetCurrent collapses the selection to one point, and it most likely refreshes the InSelection mark of every entry in the list, which still has to be checked. If it does, filling an empty text with 1024 characters writes 1 + 2 + ... + 1024 marks, which is 524,800, although only the last state matters.

The limit makes long pastes worse. The loop runs while i < text.size() and never looks at the number of entries. Once the list holds 1024, Insert returns nullptr, but ReadText ignores that result and decodes the rest of the text anyway. With 1500 letters x and an empty list, the last 476 calls to Insert achieve nothing. For a whole document on the clipboard, nearly all the scanning is of this kind.

I separate decoding from changing the list. A small reader in the unnamed namespace takes the text and the room available, and returns the entries as a vector of unique_ptr. ReadText then removes the selection, inserts the whole vector and sets the cursor once. For the 1500 letters the reader stops after 1024 entries, and the cursor moves a single time, to 1024. The conversion by toUcs4 still covers the whole text, which I accept because it is one linear pass.

A smaller step would be to keep the loop, pass false for aMakeCurrent and leave when Insert returns nullptr. That does not work directly, because Insert always inserts at Current(): without moving the cursor, the entries would come out in reverse order. A new private method for batches would need a declaration in the class, and nothing outside this file has any use for it. A free function that takes the item list by reference does the job.

The room has to be calculated before the selection goes. It is kMaxEntries minus the entries that will remain, so Count() - SelCount() is what I subtract. Take a full list with two entries selected and the text "abc". Today the first Insert deletes the two, a and b go in, and c is refused. With the new lines the room is 2, the reader returns a and b, and the outcome is the same.

Text that yields no entries needs care. AddText with an empty string, or with nothing but control characters other than the line feed, never reaches Insert today, so the selection survives. ReadText therefore returns early when the reader gives nothing. Pasting is different: caPaste calls DeleteSelection itself before ReadText, so the selection goes even when the clipboard text holds no entries. I keep that call and say why in a comment, because otherwise it looks redundant beside the one in ReadText.

The escape rules carry over exactly, but the flags inEscape and nameStarted are no longer needed. After a slash, the reader checks for a second slash, then for a question mark, and otherwise collects name characters. An empty name gives the slash itself. After that it drops one blank or backslash if there is one. A line feed or another slash stays in place for the next entry, which matches the present branches that call endEscape without advancing past the slash or that add the newline afterwards.

Two inputs show this. "/A b" gives the glyph A and the character b under both versions, because the blank only ends the name. "/A?/?" gives the glyph "A?" and then a placeholder: the first question mark comes after the name has started, while the second directly follows its slash. A text that ends right after a slash still gives a slash character, because the name is then empty.

The writer depends on the same character sets. RangeText puts a blank after a glyph name when the next character lies between 32 and 126 and is not a slash. That is exactly the set of name characters plus the blank and the backslash that the reader drops. At present the two functions spell this out separately, so changing one could break the round trip unnoticed. IsNameChar and IsNameEnd now state it once, and their union is the old range. A negative code point converts to a very large char32_t and still fails both tests.

ForceCharacter gains from the same helper. It has already checked that the replacement fits, and then it still inserts glyph by glyph through the cursor. The new lines build the entries, remember the one at ownIndex, and insert them together at place. SetCurrentChar follows as before, so the preliminary SetCurrent is not needed. When ownIndex matches no glyph, remembered stays nullptr exactly as today. The comment about removing entries first so that the limit cannot cut the replacement short loses its meaning, since the batch helper does not test the limit, and I shorten it to the part about the place.

DeleteSelection has a related problem. It deletes at low again and again, so every remaining selected entry shifts down before its own deletion. Selecting a full text of 1024 entries and replacing it moves 1023 + 1022 + ... + 0 pointers, or 523,776 in total. Deleting from the back moves only the entries after the selection, which in that case is none. The result is the same list and the same cursor at low.

Insert keeps its role for single entries. Its choice between inserting and adding at the end is unnecessary, because the list accepts an index equal to its count, and the batch helper relies on the same fact. I use the one call in both places so that they do not suggest different conventions. Inserting a batch in the middle still shifts the entries after it once per new entry. The list has no bulk insertion, and with 1024 entries at most these are short pointer moves.

Tests should pin the behaviour rather than the speed. I would check a text longer than the limit, a full list with a selection, and an AddText without entries that leaves the selection alone. The escape cases above belong there too, each with a blank, a backslash, a line feed or the end of the text after the name. For ForceCharacter, a check that OnChange still fires once and that the cursor lands on the remembered glyph would be enough.

@@ -2,6 +2,9 @@
 
 #include <QList>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Clipboard.h"
 
@@ -11,11 +14,102 @@
 
 constexpr char32_t kLF = 10;
 constexpr char32_t kCR = 13;
+
+// Whether aChar can be part of a glyph name in the plain-text form: printable
+// ASCII except the slash and the backslash.
+constexpr bool IsNameChar(char32_t aChar) {
+    return aChar >= 33 && aChar <= 126 && aChar != '/' && aChar != '\\';
+}
+
+// Whether aChar only ends a glyph name: the reader drops one such character
+// after a name.
+constexpr bool IsNameEnd(char32_t aChar) {
+    return aChar == ' ' || aChar == '\\';
+}
 
 void AppendCodePoint(QString& aText, int32_t aCodePoint) {
     if (aCodePoint < 0 || aCodePoint > 0x10FFFF) return;
     const char32_t c = char32_t(aCodePoint);
     aText += QString::fromUcs4(&c, 1);
+}
+
+using TSmartChars = std::vector<std::unique_ptr<TSmartChar>>;
+
+// Decodes the plain-text form into entries without touching any text object.
+// A slash opens an escape: "//" is the slash itself, "/?" a placeholder, and
+// a slash with name characters after it a glyph. Control characters other
+// than the line feed are skipped.
+class TSmartTextReader {
+public:
+    // At most aRoom entries are read; the rest of the text is not looked at.
+    TSmartTextReader(const QString& aText, qsizetype aRoom)
+        : fText(aText.toUcs4()), fRoom(aRoom) {}
+
+    TSmartChars Read() {
+        while (fNext < fText.size() && qsizetype(fEntries.size()) < fRoom) {
+            const char32_t c = fText[fNext++];
+            if (c == kLF)
+                Add(ctNewline, -1);
+            else if (c == '/')
+                ReadEscape();
+            else if (c >= 32)
+                Add(ctChar, int32_t(c));
+        }
+        return std::move(fEntries);
+    }
+
+private:
+    // Reads what follows a slash, up to the end of the escape.
+    void ReadEscape() {
+        if (Take('/')) {
+            Add(ctChar, '/');
+            return;
+        }
+        if (Take('?')) {
+            Add(ctPlaceholder, -1);
+            return;
+        }
+        QString name;
+        while (fNext < fText.size() && IsNameChar(fText[fNext]))
+            name += QChar(char16_t(fText[fNext++]));
+        // The glyph named, or the slash alone.
+        if (name.isEmpty())
+            Add(ctChar, '/');
+        else
+            Add(ctGlyph, -1, name);
+        if (fNext < fText.size() && IsNameEnd(fText[fNext])) ++fNext;
+    }
+
+    // Steps over the next character when it is aChar.
+    bool Take(char32_t aChar) {
+        if (fNext >= fText.size() || fText[fNext] != aChar) return false;
+        ++fNext;
+        return true;
+    }
+
+    void Add(TCharType aCharType, int32_t aCodePoint, const QString& aGlyphName = QString()) {
+        fEntries.push_back(std::make_unique<TSmartChar>(aCharType, aCodePoint, aGlyphName));
+    }
+
+    const QList<uint> fText;
+    const qsizetype fRoom;
+    qsizetype fNext = 0;
+    TSmartChars fEntries;
+};
+
+// The entry for a glyph that shaping made: its character when it has a code
+// point, else the glyph by name.
+std::unique_ptr<TSmartChar> MakeShapedEntry(int32_t aCodePoint, const QString& aGlyphName) {
+    if (aCodePoint < 1) return std::make_unique<TSmartChar>(ctGlyph, -1, aGlyphName);
+    return std::make_unique<TSmartChar>(ctChar, aCodePoint, QString());
+}
+
+// Puts aEntries into aItems in order, the first at aIndex; returns the index
+// after the last. The caller has checked that they fit, and sets the cursor.
+qsizetype InsertEntries(TObjectList<TSmartChar>& aItems, qsizetype aIndex, TSmartChars aEntries) {
+    for (std::unique_ptr<TSmartChar>& entry : aEntries)
+        aItems.Insert(aIndex++, std::move(entry));
+    return aIndex;
 }
 
 }  // namespace
@@ -131,8 +225,9 @@
 void TSmartText::DeleteSelection() {
     if (!HasSelection()) return;
     const int32_t low = std::min(fSelStart, fSelEnd);
-    for (int32_t i = 0, n = SelCount(); i < n; ++i)
-        fItems.Delete(low);
+    // From the back, so that no entry is moved only to be deleted next.
+    for (int32_t i = low + SelCount(); i-- > low;)
+        fItems.Delete(i);
     SetCurrent(low);
 }
 
@@ -142,10 +237,7 @@
     if (Count() >= kMaxEntries) return nullptr;
     auto entry = std::make_unique<TSmartChar>(aCharType, aCodePoint, aGlyphName);
     TSmartChar* result = entry.get();
-    if (Current() < Count())
-        fItems.Insert(Current(), std::move(entry));
-    else
-        fItems.Add(std::move(entry));
+    fItems.Insert(Current(), std::move(entry));
     if (aMakeCurrent) SetCurrent(Current() + 1);
     return result;
 }
@@ -185,61 +277,13 @@
 }
 
 void TSmartText::ReadText(const QString& aText) {
-    const QList<uint> text = aText.toUcs4();
-    bool inEscape = false;
-    bool nameStarted = false;
-    QString name;
-    // Ends an escape: the glyph named, or the slash alone.
-    const auto endEscape = [&]() {
-        if (name.isEmpty())
-            Insert(ctChar, '/', QString(), true);
-        else
-            Insert(ctGlyph, -1, name, true);
-        inEscape = false;
-        name.clear();
-    };
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char32_t c = text[i];
-        if (!inEscape) {
-            if (c == kLF)
-                Insert(ctNewline, -1, QString(), true);
-            else if (c == '/') {
-                inEscape = true;
-                nameStarted = false;
-                name.clear();
-            } else if (c >= 32)
-                Insert(ctChar, int32_t(c), QString(), true);
-            ++i;
-            continue;
-        }
-        if (c == kLF) {
-            endEscape();
-            Insert(ctNewline, -1, QString(), true);
-            ++i;
-        } else if (c == '/') {
-            if (name.isEmpty()) {
-                Insert(ctChar, '/', QString(), true);
-                inEscape = false;
-                ++i;
-            } else {
-                endEscape();  // the slash opens the next escape
-            }
-        } else if (c == '?' && !nameStarted) {
-            Insert(ctPlaceholder, -1, QString(), true);
-            inEscape = false;
-            ++i;
-        } else if (c >= 33 && c <= 126 && c != '\\') {
-            name += QChar(char16_t(c));
-            nameStarted = true;
-            ++i;
-        } else {
-            endEscape();
-            if (c == ' ' || c == '\\') ++i;
-        }
-    }
-    // A text that ends inside an escape still gives its glyph (or the slash).
-    if (inEscape) endEscape();
+    // The entries read replace the selection, so its room counts as free.
+    const qsizetype room = kMaxEntries - (Count() - SelCount());
+    TSmartChars entries = TSmartTextReader(aText, room).Read();
+    // A text that gives no entries leaves the selection alone.
+    if (entries.empty()) return;
+    DeleteSelection();
+    SetCurrent(int32_t(InsertEntries(fItems, Current(), std::move(entries))));
 }
 
 QString TSmartText::RangeText(qsizetype aFirst, qsizetype aCount) const {
@@ -251,8 +295,8 @@
         if (entry->fCharType == ctEmpty) continue;
         // A name followed by a printable ASCII character would take it in (or
         // lose a blank or backslash to the reader): the reader consumes one blank.
-        if (nameOpen && entry->fCharType == ctChar && entry->fCodePoint >= 32 &&
-            entry->fCodePoint <= 126 && entry->fCodePoint != '/')
+        if (nameOpen && entry->fCharType == ctChar &&
+            (IsNameChar(char32_t(entry->fCodePoint)) || IsNameEnd(char32_t(entry->fCodePoint))))
             result += ' ';
         nameOpen = false;
         switch (entry->fCharType) {
@@ -325,6 +369,7 @@
         case caPaste: {
             QString text;
             if (!ClipboardGetText(text)) return false;
+            // Pasting removes the selection even when the text gives no entries.
             DeleteSelection();
             ReadText(text);
             changed = true;
@@ -439,22 +484,21 @@
         Changed();
         return;
     }
-    // The entries go first, so that a replacement that fits is never cut
-    // short by the limit; the glyphs take the place of the position's entry.
+    // The glyphs take the place of the position's entry.
     qsizetype place = fItems.IndexOf(source);
     for (qsizetype i = Count() - 1; i >= 0; --i) {
         if (!replaced(fItems.Items(i))) continue;
         if (i < place) --place;
         fItems.Delete(i);
     }
-    SetCurrent(int32_t(place));
+    TSmartChars entries;
     TSmartChar* remembered = nullptr;
     for (qsizetype i = 0; i < qsizetype(glyphs.size()); ++i) {
-        const int32_t code = glyphs[size_t(i)].first;
-        TSmartChar* made = code < 1 ? Insert(ctGlyph, -1, glyphs[size_t(i)].second, true)
-                                    : Insert(ctChar, code, QString(), true);
-        if (i == ownIndex) remembered = made;
-    }
+        const auto& [code, name] = glyphs[size_t(i)];
+        entries.push_back(MakeShapedEntry(code, name));
+        if (i == ownIndex) remembered = entries.back().get();
+    }
+    InsertEntries(fItems, place, std::move(entries));
     SetCurrentChar(remembered);
     Changed();
 }
